Accepting a connection to the running instance does more work than the question needs. The pipe is asked for its server process and session twice, once to check the server and again to let it take the foreground. Each user lookup makes two token queries and copies the SID between heap buffers. Please rework this so that the pipe's server is identified once per accept, the foreground permission goes to the process that was checked, and a user is read with one query and no heap memory. Which servers are accepted must stay the same.

acceptInstanceServer asks two things in turn: whether the server is this user's own instance, and then whether that server may come forward. Both helpers take the raw pipe, so both begin by calling serverProcess. That function fetches the server's process id and session from the pipe and compares the session with currentSession. For an accepted server, the whole lookup therefore runs twice, and the first answer is discarded when isOwnInstanceServer returns, because that function only reports a bool.

The second source of extra work is processUser. It calls GetTokenInformation once to learn the size, allocates a vector, calls it again to fill that vector, and then builds a second vector holding only the SID. The second copy exists because the SID points into the first vector, which dies on return. isOwnInstanceServer does this for the server and again for the current process, just to answer one equality question.

Take a pipe whose server has process id 4321 and runs in this session as this user. Under the present lines, GetNamedPipeServerProcessId and GetNamedPipeServerSessionId are each called twice, GetTokenInformation is called four times, and four vectors are allocated. With the rework, each pipe function is called once, GetTokenInformation is called twice, and nothing goes on the heap in these helpers. In both cases the result is true, and AllowSetForegroundWindow is called with 4321.

The pipe half is solved by making the process id the value that is passed along. serverProcessId returns the id, or 0 when there is no pipe, when either query fails, or when the session differs. The present code already treats a process id of 0 as a failure through its pid != 0 test, so 0 is free to carry that meaning. This also removes the combination of a bool result and an out parameter, which leaves the caller to work out when pid can be trusted.

isOwnInstanceServer then takes the id instead of the pipe, and its OpenProcess call stays as it is. allowServerToComeForward has no reason to exist any more: without its own lookup it would be a one-line wrapper around AllowSetForegroundWindow. I call that function directly in acceptInstanceServer, where the comment about ignoring its result already sits. I considered keeping both helpers and passing the id through an extra out parameter, but that would spread the awkward part of serverProcess further instead of removing it.

For the token half, a fixed buffer is enough. TokenUser data is a TOKEN_USER structure followed by the SID it points to, and Windows defines SECURITY_MAX_SID_SIZE as the size of the longest SID. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE therefore holds any answer, and the call that only reports the size becomes unnecessary. An ordinary account SID with five subauthorities takes 28 bytes, well under the 68 bytes that this constant allows. The buffer is aligned for TOKEN_USER, because the bytes are read through that type.

Lifetime is the point that needs care here. The returned PSID points into the buffer, so the buffer must outlive it. I make the caller own the buffer and pass it by reference, and isOwnInstanceServer declares one for each user in the same scope as the comparison. Returning a structure by value that contains both the buffer and the pointer would be a trap, since a copy would still point into the old object. The comment on processUser has to state that the SID points into the buffer.

With two PSID values in hand, EqualSid is the natural comparison. The present code compares the bytes of the two copied vectors, including their length. For valid SIDs, EqualSid gives the same answer, because it compares the revision, the subauthority count, the authority and the subauthorities, which is everything a SID contains. The introductory comment says that the SIDs are compared byte for byte, so that wording has to change too. The vector include goes away with its last use.

The failure cases must keep their outcome. At present, an empty vector for this process's user means no match, even when the server's user is also empty, and an empty vector for the server alone differs from a filled one. In the new form, a null SID on either side gives false before EqualSid is reached, which matters because EqualSid must not receive null. If OpenProcess fails, the function still returns false before any token is read.

There is one narrow difference in the foreground step. Today, if the pipe queries succeed during the check but fail on the second lookup, acceptInstanceServer returns true without ever trying to grant the foreground. Afterwards, the grant is attempted for the id that has just been checked. If the process has already gone, AllowSetForegroundWindow probably just fails, and its result is ignored as before. The return value for callers is therefore true in both versions, and the function's signature does not move.

The existing tests already cover the outcomes that matter. They accept a genuine client end, and they reject both nullptr and GetCurrentThread(). For nullptr, the present serverProcess stops at its pipe test and gives false; the new serverProcessId returns 0 at the same test, and acceptInstanceServer returns false. The thread pseudo handle is not a pipe, so the process id query should fail and lead to the same 0. A useful extra check would accept the same client twice in a row and expect true both times, which would pin down that identifying the server leaves the pipe usable. The number of queries is not observable from outside, so I would leave that to review.

@@ -2,14 +2,14 @@
  * Names the per-session channel, holds its named mutex, and checks on the client end of the pipe
  * that the server runs in this session as this user before letting it take the foreground. The
  * check goes from the pipe to the server's process id and session, then to that process's token
- * user SID, compared byte for byte with this process's.
+ * user SID, which must equal this process's. The pipe is asked once; the process id it gives is
+ * the one that is checked and then allowed to come forward.
  */
 #include "app/singleinstance_win32.h"
 
 #include <windows.h>
 
 #include <memory>
-#include <vector>
 
 namespace win32 {
 
@@ -29,51 +29,54 @@
     return session;
 }
 
-// The token user of a process, as a copied SID; empty when it cannot be read.
-std::vector<unsigned char> processUser(HANDLE process)
+// Room for the TokenUser data of any process: the structure, then the longest SID there is.
+struct UserBuffer
+{
+    alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The token user SID of a process; null when it cannot be read. It points into buffer, so it is
+// valid only as long as buffer is.
+PSID processUser(HANDLE process, UserBuffer& buffer)
 {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
-        return {};
+        return nullptr;
     const UniqueHandle token(rawToken);
     DWORD size = 0;
-    // The first call only reports the size the TokenUser data needs; the second fills the buffer.
-    GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size))
-        return {};
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* first = static_cast<const unsigned char*>(sid);
-    // The SID is copied out because it points into buffer, which is freed on return.
-    return std::vector<unsigned char>(first, first + GetLengthSid(sid));
+    // One call is enough: the buffer fits every user, so its size need not be asked for first.
+    if (!GetTokenInformation(rawToken, TokenUser, buffer.bytes, sizeof(buffer.bytes), &size))
+        return nullptr;
+    return reinterpret_cast<const TOKEN_USER*>(buffer.bytes)->User.Sid;
 }
 
-bool serverProcess(void* pipe, ULONG& pid)
+// The id of the process at the server end of the pipe; 0 when it cannot be found out or the
+// process runs in another session.
+ULONG serverProcessId(void* pipe)
 {
+    if (!pipe)
+        return 0;
+    ULONG pid = 0;
     ULONG session = 0;
-    return pipe && GetNamedPipeServerProcessId(static_cast<HANDLE>(pipe), &pid) && pid != 0 &&
-           GetNamedPipeServerSessionId(static_cast<HANDLE>(pipe), &session) &&
-           session == currentSession();
+    if (!GetNamedPipeServerProcessId(static_cast<HANDLE>(pipe), &pid) ||
+        !GetNamedPipeServerSessionId(static_cast<HANDLE>(pipe), &session))
+        return 0;
+    return session == currentSession() ? pid : 0;
 }
 
-bool isOwnInstanceServer(void* pipe)
+// Whether the process, as given by serverProcessId, runs as this user.
+bool isOwnInstanceServer(ULONG pid)
 {
-    ULONG pid = 0;
-    if (!serverProcess(pipe, pid))
-        return false;
     const UniqueHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!server)
         return false;
-    const std::vector<unsigned char> theirs = processUser(server.get());
-    const std::vector<unsigned char> ours = processUser(GetCurrentProcess());
-    // An unreadable own user never matches, even when the server's is unreadable too.
-    return !ours.empty() && theirs == ours;
-}
-
-bool allowServerToComeForward(void* pipe)
-{
-    ULONG pid = 0;
-    return serverProcess(pipe, pid) && AllowSetForegroundWindow(pid);
+    // Both buffers live until the comparison is done, as the SIDs point into them.
+    UserBuffer theirBuffer;
+    UserBuffer ourBuffer;
+    const PSID theirs = processUser(server.get(), theirBuffer);
+    const PSID ours = processUser(GetCurrentProcess(), ourBuffer);
+    // An unreadable user never matches, even when both are unreadable.
+    return theirs && ours && EqualSid(theirs, ours);
 }
 
 } // namespace
@@ -101,11 +104,12 @@
 
 bool acceptInstanceServer(void* pipe)
 {
-    if (!isOwnInstanceServer(pipe))
+    const ULONG pid = serverProcessId(pipe);
+    if (pid == 0 || !isOwnInstanceServer(pid))
         return false;
     // Its result is ignored: a server that cannot be granted the foreground still counts as this
     // user's.
-    allowServerToComeForward(pipe);
+    AllowSetForegroundWindow(pid);
     return true;
 }
 
